When a new season starts, a league playoff game that has no date yet is left behind in the old season. Such a game starts at the moment its entrants became known, so its start time has already passed and it is taken for played. The team then loses a game it still has to play, with its answers and lineup. A playoff game that the team's league still holds as scheduled should move to the new season whatever its start time. Other league games should keep moving only when they have not started.

The decision about which events move is made in upcomingLeagueGame, and the first thing it does with a parsed event is compare times. If event.startTime is before now, it returns std::nullopt, and the event stays in the old season. Only after that does it ask which league game the event mirrors. The start time is therefore the sole test of whether a game is still to be played.

That test works for a regular season game, which has a real date. It fails for a playoff game without one. The declaration of isPlayoffGame explains that such a game has no date of its own until one is set, and that until then it starts at the moment its entrants became known. That moment lies in the past almost as soon as it is stored, so for these games the comparison says nothing about whether they have been played.

The result contradicts the promise made for addTeamSeasonStart, which is that a game mirrored from the league stays on the team's schedule whoever starts the season. Both the league's own season start and the team callable go through this function, so both leave the game behind. When the league later sets a date, it probably looks for the event under the running season, where the event is no longer found. I have not confirmed that part, but the lost schedule entry is reason enough on its own.

Take a start with now at 18:00 on the 10th. Team t1 has event e9, which names league game g7, a playoff game whose entrants became known at 12:00 on the 8th. The present code sees that the 8th is before the 10th and returns std::nullopt, so e9 is not moved. With the new rule, the game id g7 is found first, the start time fails as before, and then g7 is looked up among the team's open playoff games. It is there, so e9 moves with its answers and lineup.

The event alone cannot settle this. It carries a start time and perhaps a leagueGameId, but nothing in it tells a playoff game without a date from a game that is over. The league's record can: it knows whether the game belongs to a bracket, and its status says whether the league still has it as scheduled. I therefore want the record to have a say whenever the start time has passed.

Those records are already being read. leagueGamesByEntry fetches all games of the league once per season start, to find the game for older entries that do not name one. I can take the second fact from the same pass, so the change costs no extra read. The function then returns a small struct, TeamLeagueGames, which holds the existing index by entry id and a set with the ids of the open playoff games.

I considered comparing the game's startTime with its createdAt to recognize a game without a date. That would be a guess about how the bracket code fills these fields, and it would fail if a game were created before its entrants were known. The status is a direct statement by the league. The consequence is that a playoff game which does have a date, but whose date has passed without a result, also moves. I think that is right, because the league still holds the game as scheduled.

I also considered extending the rule to every scheduled league game. That would change what happens to regular season games whose result nobody has entered, and those do have a real date. If event e5 mirrors regular game g1 and starts at 17:59 with now at 18:00, it stays behind today, and it must still stay behind afterwards. A game starting exactly at 18:00 moves in both versions, since the comparison treats equality as not yet started.

The open playoff test is isPlayoffGame together with LeagueGameStatus::scheduled. I prefer this to negating isDecided, because isDecided is true only for a final score with both scores present. A playoff game that is called off would also be undecided, and carrying it into a new season would be wrong. With the scheduled status as the condition, a playoff game in any other status falls back to the start time, as it does now.

The order of the steps has to change, because the game id is needed before the record can be consulted. I split the work into mirroredLeagueGame, which finds the id, and isStillToPlay, which judges it, and leagueGameToMove combines them inside the existing try block. For an event that has not started the outcome is the same as before: its own leagueGameId wins, the index by entry id is the fallback, and an event found in neither place does not move. An event that does not parse is still passed over.

Only games in which the team plays may enter the set, so the team id is compared with both sides before anything is recorded. A record adds its game to the set even when it names no entry for the team, because an event that names its own game is looked up by game id. An older event without a leagueGameId still depends on the record naming it. If g7 has awayEventId e9 and e9 names no game, the index yields g7 and the set then confirms it.

Two cases stay with the start time alone. When the team has no usable orgId, no league record is read, so only events that name their game and have not started can move. When a league record does not parse, the catch block passes over it, so its playoff game is not in the set. Neither case makes the season start fail, which matches how unreadable documents are already treated here.

The writing side needs no new logic. A moved playoff event is an ordinary MovedDocument, and its copy gets leagueGameId like any other. Its start time is copied as it stands, because setting a date is the league's business. One comment there says that the next start no longer needs the league's index for a copied event. That would become misleading, since the records are now also asked about playoffs, so I correct it along with the opening comment and the one about a missing orgId.

Tests should pin down a past playoff event whose game is scheduled, once naming its game and once known only through homeEventId or awayEventId. Both should appear in the new season under the same event id, with answers and lineup, and be gone from the old one. A past playoff game with a final result should stay, as should a past regular season game that is still scheduled. A last case should give a past event the id of an open playoff between two other teams and expect it to stay.

@@ -1,5 +1,8 @@
 /*
- * Builds a new season and moves the running one's upcoming league games onto it. Everything to be
+ * Builds a new season and moves the running one's league games still to be played onto it. These
+ * are the games that have not started, and the playoff games the league still holds as scheduled
+ * whatever their start time: until a playoff game is given a date it starts at the moment its
+ * entrants became known, so the time alone would take it for played. Everything to be
  * moved is read into memory first, as MovedDocument values, and then written through the caller's
  * BatchSeries: season and roster, copies of the games, the team's currentSeasonId, and finally the
  * deletion of the originals. That order matters because the series may reach the database in
@@ -48,6 +51,16 @@
   std::vector<docdb::DocumentSnapshot> below;
 };
 
+// What the league's own records say about one team's games. An event alone cannot tell a playoff
+// game without a date from a game that is over, so the records are asked as well.
+struct TeamLeagueGames {
+  // The game's id by the id of the team's entry for it, for entries that do not name their game.
+  QHash<QString, QString> gameByEntry;
+  // The ids of the team's playoff games that the league still has to be played, including those
+  // whose start time has passed.
+  QSet<QString> openPlayoffs;
+};
+
 // The reads and both path prefixes come from here, which is what lets movedPath swap one season's
 // prefix for another's.
 docdb::CollectionReference eventsOf(docdb::Database& trusted, const QString& teamId, const QString& seasonId) {
@@ -57,35 +70,60 @@
       .collection(QString::fromLatin1(qv::schedule::kEventsCollection));
 }
 
-// The league game a team event mirrors, when it is one still to be played:
-// the game it names, or for an entry written before entries named their
-// game, the one whose record names the entry.
-std::optional<QString> upcomingLeagueGame(const docdb::DocumentSnapshot& snapshot, core::DateTime now,
-                                          const QHash<QString, QString>& gamesByEntry) {
+// A playoff game the league still holds as scheduled. One with any other status, such as a final
+// result, is not open, and only its start time decides whether it moves.
+bool isOpenPlayoff(const qv::leagues::LeagueGame& game) {
+  return qv::leagues::isPlayoffGame(game) && game.status == qv::leagues::LeagueGameStatus::scheduled;
+}
+
+// The league game a team event mirrors: the game it names, or for an entry
+// written before entries named their game, the one whose record names the
+// entry.
+std::optional<QString> mirroredLeagueGame(const qv::schedule::TeamEvent& event, const QString& eventId,
+                                          const TeamLeagueGames& leagueGames) {
+  if (event.leagueGameId) return event.leagueGameId;
+  // Reached only when the event names no game. An event found in neither place, such as one the
+  // team made itself, mirrors no league game and is not moved.
+  const auto named = leagueGames.gameByEntry.constFind(eventId);
+  if (named == leagueGames.gameByEntry.constEnd()) return std::nullopt;
+  return named.value();
+}
+
+// Whether the mirrored game is still to be played: it has not started, or
+// it is a playoff game the league still has open.
+bool isStillToPlay(const qv::schedule::TeamEvent& event, const QString& gameId, core::DateTime now,
+                   const TeamLeagueGames& leagueGames) {
+  // A game starting exactly at `now` has not started: with now at 18:00, one at 18:00 moves and
+  // one at 17:59 stays, unless it is an open playoff game.
+  if (event.startTime >= now) return true;
+  return leagueGames.openPlayoffs.contains(gameId);
+}
+
+// The league game a team event mirrors, when it is one still to be played
+// and so moves to the new season.
+std::optional<QString> leagueGameToMove(const docdb::DocumentSnapshot& snapshot, core::DateTime now,
+                                        const TeamLeagueGames& leagueGames) {
   // An event that does not parse counts as no league game, so it stays in the old season and the
   // others still move.
   try {
     const auto event = core::fromData<qv::schedule::TeamEvent>(snapshot.data(), snapshot.id());
-    // A game starting exactly at `now` is still upcoming: with now at 18:00, one at 18:00 moves
-    // and one at 17:59 stays.
-    if (event.startTime < now) return std::nullopt;
-    if (event.leagueGameId) return event.leagueGameId;
-    // Reached only when the event names no game. An event found in neither place, such as one the
-    // team made itself, is not moved.
-    return gamesByEntry.contains(snapshot.id()) ? std::optional(gamesByEntry.value(snapshot.id())) : std::nullopt;
+    const std::optional<QString> gameId = mirroredLeagueGame(event, snapshot.id(), leagueGames);
+    if (!gameId || !isStillToPlay(event, *gameId, now, leagueGames)) return std::nullopt;
+    return gameId;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// The games of the team's league by the id of the team's entry for each.
-async::Task<QHash<QString, QString>> leagueGamesByEntry(docdb::Database& trusted, qv::teams::Team team) {
-  QHash<QString, QString> byEntry;
+// What the records of the team's league say about the team's games: the
+// entry each names for the team, and which playoff games are still open.
+async::Task<TeamLeagueGames> teamLeagueGames(docdb::Database& trusted, qv::teams::Team team) {
+  TeamLeagueGames found;
   const QString teamId = team.id.value_or(QString());
   // The organization id becomes a document id in a path, where a slash would change which document
-  // is addressed. With no usable id the index stays empty, and only events that name their own
-  // game can move.
-  if (!team.orgId || team.orgId->isEmpty() || team.orgId->contains(u'/')) co_return byEntry;
+  // is addressed. With no usable id nothing is found, and only events that name their own game and
+  // have not started can move.
+  if (!team.orgId || team.orgId->isEmpty() || team.orgId->contains(u'/')) co_return found;
   const docdb::CollectionReference games =
       trusted.collection(QString::fromLatin1(qv::leagues::kOrganizationsCollection))
           .doc(*team.orgId)
@@ -96,28 +134,37 @@
       const auto game = core::fromData<qv::leagues::LeagueGame>(snapshot.data(), snapshot.id());
       // The team id is compared on each side so that the opponent's event id is not taken for this
       // team's. If game g1 has t1 at home with homeEventId e5, the index for t1 gets e5 -> g1.
-      if (game.homeTeamId == teamId && game.homeEventId) byEntry.insert(*game.homeEventId, snapshot.id());
-      if (game.awayTeamId == teamId && game.awayEventId) byEntry.insert(*game.awayEventId, snapshot.id());
+      const bool playsHome = game.homeTeamId == teamId;
+      const bool playsAway = game.awayTeamId == teamId;
+      // A game between two other teams says nothing about this team's events, even when it is an
+      // open playoff game.
+      if (!playsHome && !playsAway) continue;
+      if (playsHome && game.homeEventId) found.gameByEntry.insert(*game.homeEventId, snapshot.id());
+      if (playsAway && game.awayEventId) found.gameByEntry.insert(*game.awayEventId, snapshot.id());
+      // Kept by the game's id and whether or not the record names an entry, because an event that
+      // names its own game is looked up by that id.
+      if (isOpenPlayoff(game)) found.openPlayoffs.insert(snapshot.id());
     } catch (const std::exception&) {
       // A game that does not read names no entry.
     }
   }
-  co_return byEntry;
-}
-
-// The running season's league games still to be played, with their
-// answers and lineup, each naming its game.
-async::Task<std::vector<MovedDocument>> upcomingLeagueGames(docdb::Database& trusted, qv::teams::Team team,
-                                                            QString seasonId, core::DateTime now) {
+  co_return found;
+}
+
+// The running season's league games still to be played, open playoff games
+// with a passed start time among them, with their answers and lineup, each
+// naming its game.
+async::Task<std::vector<MovedDocument>> leagueGamesToMove(docdb::Database& trusted, qv::teams::Team team,
+                                                          QString seasonId, core::DateTime now) {
   std::vector<MovedDocument> games;
   // Built once before the loop, so the league's games are read a single time however many events
   // the season has.
-  async::Task<QHash<QString, QString>> indexing = leagueGamesByEntry(trusted, team);
-  const QHash<QString, QString> gamesByEntry = co_await indexing;
+  async::Task<TeamLeagueGames> indexing = teamLeagueGames(trusted, team);
+  const TeamLeagueGames leagueGames = co_await indexing;
   const docdb::CollectionReference events = eventsOf(trusted, team.id.value_or(QString()), seasonId);
   const docdb::QuerySnapshot read = co_await events.get();
   for (const docdb::DocumentSnapshot& event : read.docs()) {
-    const std::optional<QString> gameId = upcomingLeagueGame(event, now, gamesByEntry);
+    const std::optional<QString> gameId = leagueGameToMove(event, now, leagueGames);
     if (!gameId) continue;
     MovedDocument moved{.document = event, .gameId = *gameId, .below = {}};
     // Answers and lineups are documents of their own beneath the event, so they have to be read
@@ -193,7 +240,7 @@
   if (previous) {
     // Read before the first write, so the copies and the later deletions work from the same list
     // of games.
-    async::Task<std::vector<MovedDocument>> finding = upcomingLeagueGames(trusted, team, *previous, now);
+    async::Task<std::vector<MovedDocument>> finding = leagueGamesToMove(trusted, team, *previous, now);
     games = co_await finding;
   }
 
@@ -212,8 +259,9 @@
     co_await writes.makeRoom(1 + game.below.size());
     docdb::Map event = game.document.data();
     // Changes a copy of the event's data. An event that already names its game keeps the same
-    // value, and an older one gains it, so the next season start no longer needs the league's
-    // index for it.
+    // value, and an older one gains it, so the next season start knows its game without the
+    // league's record naming the entry. The start time is copied as it stands, also for a playoff
+    // game whose time has passed: giving it a date is left to the league.
     event.insert_or_assign(QStringLiteral("leagueGameId"), docdb::Value(game.gameId));
     writes.batch().set(trusted.doc(movedPath(game.document.reference().path(), fromPrefix, toPrefix)), event);
     for (const docdb::DocumentSnapshot& document : game.below) {
